The Add dialog of the Sample Library window says nothing about where it should start, so the place it shows is left to the dialog itself. Anyone who builds a library from one sample folder in several rounds may have to find that folder again each time. The dialog should start in the folder of the last readable file chosen there during this run of the program. Before there is one, or when that folder has gone, it should start beside the Samples library file. If that folder is unknown or missing too, the dialog keeps its own choice.

AddSampleFilesDialog fills an OpenFileRequest with a title, the several flag and a kind name, and then passes it to AskOpenFile. It never sets the request's folder member. The declaration of that member says that an empty value leaves the start to the dialog's own choice, so every Add dialog opens wherever the dialog layer decides. That layer may well remember a place of its own, but such a place would probably be shared with other dialogs of the program and have nothing to do with samples.

Two folders are good candidates, and this code already has both at hand. The loop over answer.paths splits each path into a FileSpec, so the folder of each chosen file is known there. DrawTitle reads the name of the Samples library file from gLibraryReferences, and the same FileSpec holds that file's folder. The folder used last is the better guess, because adding files in rounds usually continues in one place. The library's folder is a sensible start when nothing has been chosen yet.

gBufferFileReply.file.folder looks like a ready-made memory, since the loop writes each file there. I don't want to rely on it, because that reply also serves Sample Buffer, selection and Output Buffer files. Saving a buffer could therefore move the start of the Add dialog. A separate string, gLastAddFolder, private to this file and set only in the loop, avoids that. It lasts for one run of the program, which is enough here, and it needs no new field in the preferences.

I set gLastAddFolder just after the check that passes over paths that cannot be split or whose type cannot be read. Files that fail this check leave the remembered folder alone. A file that passes it counts even when AddSampleFileQuietly then answers WrongFormat, Listed or Full, because the user was still working in that folder. If one answer ever holds files from several folders, the last readable file that the loop reaches decides. A cancelled dialog returns before the loop, so it changes nothing.

A remembered folder can disappear, for example when a disk is unmounted, and the library reference can hold an empty folder when the location is unknown. AddDialogFolder therefore tests each candidate with std::filesystem::is_directory and moves on when the test fails. I use the overload that takes an error_code, so a missing or unreadable path gives false instead of an exception. If neither candidate passes, the function returns an empty string, which is what the request holds today.

As an example, suppose the Samples library file lies in /sets/live and the user picks /audio/drums/kick.aif in the first dialog. Under the present lines request.folder is empty in that dialog and in the next one. Under the new lines it is /sets/live the first time, provided that folder exists, and /audio/drums the second time. If /audio/drums is removed before a third dialog, request.folder is /sets/live again.

DrawTitle and the new fallback need the same library reference, so I move the lookup into SamplesLibraryFile and let both use it. The title text still comes from the name of the same slot and is still converted with Utf8ToProgramText, so the drawn title does not change. SamplesLibraryFile returns a reference to the global record, which is safe because DrawTitle and AddDialogFolder use it at once on the main thread. The title, several and kindName members of the request keep their values, as does the handling of gAppReady around the call.

A test can install a scripted open dialog that records request.folder. It should pin down that the first dialog gets the library's folder when that folder exists, that the dialog after a readable choice gets the folder of that choice, and that a cancelled dialog in between does not alter this. One more case should delete the remembered folder and expect the library's folder again, and then an empty string once the library's folder is unknown too. Because gLastAddFolder lives as long as the process, a test of the very first dialog has to run before any other test that adds files through the dialog.

@@ -1,5 +1,9 @@
 // The Sample Library window's layout, picture, drawing, Add button and dialog.
 #include "ui/libraries/SampleLibrary.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/alerts/Alerts.h"
 #include "app/windows/Panes.h"
@@ -88,11 +92,36 @@
   }
 }
 
+// The folder of the last readable file chosen in the Add dialog; empty before there is one. It is
+// kept for this run of the program only. gBufferFileReply would not do, as saving a buffer
+// changes it too.
+std::string gLastAddFolder;
+
+// The Samples library file as the Setup's references name it; its folder is empty when unknown.
+const FileSpec& SamplesLibraryFile() {
+  return gLibraryReferences.slots[KindInfo(LibraryKind::SampleFiles).referenceSlot].reply.file;
+}
+
+// False as well for an empty path and for one that cannot be examined.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the Add dialog starts: the folder used last, else the one of the Samples library file.
+// A folder can vanish between two dialogs, so each is tested; empty leaves the choice to the
+// dialog.
+std::string AddDialogFolder() {
+  if (FolderExists(gLastAddFolder)) return gLastAddFolder;
+  const std::string& libraryFolder = SamplesLibraryFile().folder;
+  if (FolderExists(libraryFolder)) return libraryFolder;
+  return std::string();
+}
+
 void DrawTitle() {
-  const LibraryKindInfo& kind = KindInfo(LibraryKind::SampleFiles);
   // The file name is UTF-8 and is converted for the drawing calls; the local string keeps the text
   // alive while it is drawn.
-  const std::string title = Utf8ToProgramText(gLibraryReferences.slots[kind.referenceSlot].reply.file.name);
+  const std::string title = Utf8ToProgramText(SamplesLibraryFile().name);
   DrawPaneText(kSampleLibraryWindow, kSampleTitlePane, title.c_str());
 }
 
@@ -164,6 +193,7 @@
   OpenFileRequest request;
   request.title = std::string(FilePromptText(kPromptAddSampleFiles));
   request.several = true;
+  request.folder = AddDialogFolder();
   request.kindName = "Sample files";
   const OpenFileAnswer answer = AskOpenFile(request);
   gAppReady = ready;
@@ -177,6 +207,8 @@
     // A path that cannot be turned into a file, or whose type cannot be read, is passed over
     // without an alert.
     if (!FileSpecFromPath(path, file) || GetFileTypeAndCreator(file, type, creator) != kNoErr) continue;
+    // The next dialog starts where this file lies, whether or not the library takes the file.
+    gLastAddFolder = file.folder;
     // AddSampleFileQuietly takes no argument, so the file is handed over through this global and
     // must be set before each call.
     gBufferFileReply.file = file;
